The label placement tests let through layouts that they claim to rule out. In the crowd of squadrons, a leader may run under another squadron's tag, a tag may have the wrong height, and its leader may start at a point that the request never named. The label in the narrow gap may lie over the lower wall, and the label in the corner may cover its own anchor or the other label. Two tests also index the result before checking its length. These layouts should fail the tests, because they make a chart unreadable. Placement itself must not change.

The tests for PlaceLabels describe more in their comments than their assertions enforce. For the crowd of squadrons, the pairwise loop compares two tags for overlap and their two leaders for a crossing, but it never compares a leader with the other squadron's tag. The header promises that a leader crosses no other label, so this is a gap in the test and not a new demand on the placement code.

A concrete layout shows the gap. Suppose one tag has the box 502, 640, 530, 657 with its leader from (500, 700) to (502, 657), and another has the box 502, 603, 530, 620 with its leader from (516, 701) to (516, 620). The boxes do not overlap and the leaders do not cross, so the present pair checks accept them. The second leader nevertheless runs straight through the first tag. Calling SegmentCrosses with that leader and the first box gives true, so the new check fails as it should.

This example also shows why the check has to run in both directions. The inner loop starts at i + 1, so each pair is visited once, and a test of label i's leader against label j's box alone would miss the case above when the first tag is label i. I therefore name the other label's box, anchor and leader end once in the loop body and test each leader against the opposite box. SegmentCrosses does not count touching an edge, so the check demands no clearance that the header leaves unspecified.

The second weakness in that test is that it trusts the anchor it gets back. Both the nearness check and the end of the leader are computed from placed[i]->anchor, and nothing ties that point to the request. A result with its anchor somewhere in empty water and its box beside that point would pass the nearness check easily. The header says that the anchor of a placement is the request's anchor or its tail, so I compare it with those two points. I compare exactly, because the placement code probably copies the point and has no reason to recompute it.

The size check is also only half there: the width is compared with 28, while the height is not compared with anything. A tag squashed to a few pixels would be easier to place and would still pass. Size, position inside BOUNDS and the start of the leader are owed by a placed label in any of these tests, so I put them in one helper, ExpectAnswers, which takes the request and the placement. Repeating the four expectations in three tests would invite the same drift again. The helper streams the label number, so a failure still says which label is wrong.

In the test with two walls, the gap runs from 390 to 410, and the only check on the position of the low label is that its top is greater than 392. A box of 454, 405, 534, 413 has its top at 405 and passes, although its last three pixels lie over the lower wall. Under the new check the box must not overlap either wall, and this one fails because 413 is past 410. I keep the check against 392, since it also requires some clearance from the upper wall. I do not add a matching number for the lower side, because the header only says "a little clear", whereas not overlapping an obstacle is certain.

In the last test, the comment says that the second label goes west or south of its anchor at (895, 5), but the assertion only requires the box to be inside BOUNDS. The box 820, 0, 900, 17 is inside and covers the anchor, so it passes today. Requiring a right edge below 895 or a top above 5 states what the comment says, and this box fails both halves. I also require that the two boxes do not overlap. The check against BOUNDS moves into the helper, which runs for both labels there.

Both smaller tests read placed[0] and placed[1] without first checking the size of the vector. If PlaceLabels returned too few entries, that would be undefined behaviour instead of a clean failure. Naming the requests in a vector lets me assert that the sizes match before any indexing, and it gives the helper the request to compare with.

I leave Cross alone. It uses strict comparisons, so leaders that merely touch are not reported, and the header does not say whether touching is allowed. What still has to be confirmed is that the suite passes with these checks. I expect that it does, because apart from the corner label's side, which the test's own comment states, each one restates a promise of the header.

@@ -20,9 +20,20 @@
   return Side(a, a_end, b) * Side(a, a_end, b_end) < 0 && Side(b, b_end, a) * Side(b, b_end, a_end) < 0;
 }
 
+bool Same(ChartPoint a, ChartPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What a placed label owes its request wherever it stands: the size asked
+// for, a place inside the chart, and a leader from the anchor or the tail.
+void ExpectAnswers(const LabelRequest& request, const Placement& placed, size_t label) {
+  EXPECT_NEAR(placed.box.width(), request.width, 1e-9) << label;
+  EXPECT_NEAR(placed.box.height(), request.height, 1e-9) << label;
+  EXPECT_TRUE(BOUNDS.Contains(placed.box)) << label;
+  EXPECT_TRUE(Same(placed.anchor, request.anchor) || (request.tail && Same(placed.anchor, *request.tail))) << label;
+}
+
 // Eight squadrons side by side as an inset spreads the players' columns:
 // eight tags, none on another, on a ship or off the chart, and no leader
-// across another squadron's ship or another leader.
+// across another squadron's ship, tag or leader.
 TEST(PlaceLabels, CrowdOfSquadrons) {
   std::vector<LabelRequest> requests;
   std::vector<Obstacle> obstacles;
@@ -40,8 +51,7 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     const ChartBox& box = placed[i]->box;
     const ChartPoint anchor = placed[i]->anchor;
-    EXPECT_TRUE(BOUNDS.Contains(box));
-    EXPECT_NEAR(box.width(), 28, 1e-9);
+    ExpectAnswers(requests[i], *placed[i], i);
     // Near its squadron, not across the chart.
     EXPECT_LT(std::abs(box.top - anchor.y), 200);
     const ChartPoint end = Nearest(box, anchor);
@@ -52,8 +62,14 @@
       }
     }
     for (size_t j = i + 1; j < placed.size(); ++j) {
-      EXPECT_FALSE(box.Overlaps(placed[j]->box)) << i << " " << j;
-      EXPECT_FALSE(Cross(anchor, end, placed[j]->anchor, Nearest(placed[j]->box, placed[j]->anchor))) << i << " " << j;
+      const ChartBox& other = placed[j]->box;
+      const ChartPoint other_anchor = placed[j]->anchor;
+      const ChartPoint other_end = Nearest(other, other_anchor);
+      EXPECT_FALSE(box.Overlaps(other)) << i << " " << j;
+      EXPECT_FALSE(Cross(anchor, end, other_anchor, other_end)) << i << " " << j;
+      // Each pair comes up once, so each leader is held against the other's tag.
+      EXPECT_FALSE(SegmentCrosses(anchor, end, other)) << i << " " << j;
+      EXPECT_FALSE(SegmentCrosses(other_anchor, other_end, box)) << i << " " << j;
     }
   }
 }
@@ -62,24 +78,34 @@
 TEST(PlaceLabels, NoFreePlaceNoLabel) {
   const std::vector<Obstacle> walls = {{{0, 0, 900, 390}, -1, false}, {{0, 410, 900, 900}, -1, false}};
   LabelBoard board(BOUNDS, walls);
-  const std::vector<std::optional<Placement>> placed = PlaceLabels({{{450, 400}, 80, 17}, {{450, 400}, 80, 8}}, board);
+  const std::vector<LabelRequest> requests = {{{450, 400}, 80, 17}, {{450, 400}, 80, 8}};
+  const std::vector<std::optional<Placement>> placed = PlaceLabels(requests, board);
+  ASSERT_EQ(placed.size(), requests.size());
   EXPECT_FALSE(placed[0]);  // taller than the gap
   ASSERT_TRUE(placed[1]);   // fits in it
+  ExpectAnswers(requests[1], *placed[1], 1);
   EXPECT_GT(placed[1]->box.top, 392);
+  for (const Obstacle& wall : walls) EXPECT_FALSE(placed[1]->box.Overlaps(wall.box));
 }
 
 TEST(PlaceLabels, BesideAFreeAnchorAndInsideTheEdge) {
   LabelBoard board(BOUNDS, {});
-  const std::vector<std::optional<Placement>> placed = PlaceLabels({{{100, 100}, 80, 17}, {{895, 5}, 80, 17}}, board);
+  const std::vector<LabelRequest> requests = {{{100, 100}, 80, 17}, {{895, 5}, 80, 17}};
+  const std::vector<std::optional<Placement>> placed = PlaceLabels(requests, board);
+  ASSERT_EQ(placed.size(), requests.size());
   ASSERT_TRUE(placed[0] && placed[1]);
+  // Both inside the chart, the second in its corner too.
+  for (size_t i = 0; i < placed.size(); ++i) ExpectAnswers(requests[i], *placed[i], i);
   const std::vector<ChartBox> boxes = {placed[0]->box, placed[1]->box};
   // East of the first, level with it.
   EXPECT_GT(boxes[0].left, 100);
   EXPECT_LT(boxes[0].left, 120);
   EXPECT_LT(boxes[0].top, 100);
   EXPECT_GT(boxes[0].bottom, 100);
-  // The second has no room east or north: it goes west or south, inside.
-  EXPECT_TRUE(BOUNDS.Contains(boxes[1]));
+  // The second has no room east or north: it goes west or south, off what it
+  // names and off the first.
+  EXPECT_TRUE(boxes[1].right < 895 || boxes[1].top > 5);
+  EXPECT_FALSE(boxes[1].Overlaps(boxes[0]));
 }
 
 }  // namespace
